The test that a POSIX rule's clock changes fall on the right second covers only the central European rule, which changes on whole hours and on the same date in UTC as on the local clock. Check the exact second also for a southern-hemisphere rule and for one west of UTC that changes at a minute past midnight, since appointments near those changes would otherwise be shown wrongly unnoticed.

ARulesChangesFallOnTheirSecond resolves one rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and asks for the offset one second before and exactly at each of its two changes. That is the right kind of check, because the store converts appointments with this zone and an error at a change moves only the appointments close to it. The rule itself is an easy one, though: its offsets are whole hours east of UTC, both changes come at 01:00 UTC, and the UTC date equals the local date.

Two other shapes of rule exercise arithmetic that this one does not reach. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer across the new year, and its local Sunday changes fall on the Saturday before in UTC. `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01` lies west of UTC by an offset with a half hour in it, and its change times carry minutes. If the resolver dropped the minute of `/0:01`, the central European checks would still pass. The expected instants follow from the rules: in 2026 the Australian clocks go forward on 4 October at 02:00 standard time, which is 3 October 16:00 UTC, and back on 5 April at 03:00 summer time, which is 4 April 16:00 UTC. The third rule changes on 8 March at 03:31 UTC and on 1 November at 02:31 UTC.

I put the rules in a table, with the winter and summer offsets and the UTC time of each change, rather than copying four `EXPECT_EQ` lines per rule. Written out by hand, the second before 03:31 is 03:30:59, and a slip there would be easy to overlook. A small helper beside `offset` therefore derives it from the time of the change by stepping back one minute and asking at second 59. This works within one day, so the helper needs a change later than 00:00 UTC, which holds for all six changes, and its comment says so.

For the central European rule the checks stay the same. The change on 29 March at 01:00 gives 00:59:59 with 3600 before it and 7200 at it, and 25 October gives 7200 and then 3600, exactly as the present lines expect. For the third rule the present lines ask nothing. The new ones expect -12600 at 03:30:59 on 8 March and -9000 at 03:31:00. A resolver that ignored the minute would change at 03:30:00 and fail the first of these.

Because the helper's expectations are shared by every rule, a failure has to say which rule it belongs to, so each pass of the loop sets a `SCOPED_TRACE` with the rule's text. I also assert that the zone is not null before using it, since the test currently hands it straight to `offset`. The resolver promises never to return null, so this only makes a broken promise fail cleanly. Nothing outside the test needs to change.

@@ -29,6 +29,15 @@
   icaltimetype t = icaltime_null_time();
   t.year = 2026, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
   return icaltimezone_get_utc_offset_of_utc_time(zone, &t, nullptr);
+}
+
+// Expects `zone` to go from the offset `before` to `after` on the second of
+// that UTC time of 2026 (later than 00:00, so that the second before it
+// falls on the same day).
+void expect_change(icaltimezone* zone, int month, int day, int hour, int minute, int before, int after) {
+  const int previous = hour * 60 + minute - 1;  // the minute that ends at the change
+  EXPECT_EQ(offset(zone, month, day, previous / 60, previous % 60, 59), before);
+  EXPECT_EQ(offset(zone, month, day, hour, minute), after);
 }
 
 TEST(LocalZone, FoundWhereverTheCLibraryFindsIt) {
@@ -86,13 +95,32 @@
 
 // A rule's changes fall on the second the C library changes the clocks.
 TEST(LocalZone, ARulesChangesFallOnTheirSecond) {
-  LocalZoneSources sources;
-  sources.tz = "CET-1CEST,M3.5.0,M10.5.0/3";  // last Sundays of March and October
-  icaltimezone* zone = resolve_local_zone(sources).zone;
-  EXPECT_EQ(offset(zone, 3, 29, 0, 59, 59), 3600);
-  EXPECT_EQ(offset(zone, 3, 29, 1), 7200);
-  EXPECT_EQ(offset(zone, 10, 25, 0, 59, 59), 7200);
-  EXPECT_EQ(offset(zone, 10, 25, 1), 3600);
+  struct UtcTime {
+    int month, day, hour, minute;
+  };
+  const struct {
+    std::string tz;
+    int winter, summer;            // offsets
+    UtcTime to_summer, to_winter;  // in 2026
+  } rules[] = {
+      // Last Sundays of March and October.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, {3, 29, 1, 0}, {10, 25, 1, 0}},
+      // First Sundays of October and April, still Saturday in UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, {10, 3, 16, 0}, {4, 4, 16, 0}},
+      // A minute past midnight, west of UTC by hours and a half.
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", -12600, -9000, {3, 8, 3, 31}, {11, 1, 2, 31}},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.tz);
+    LocalZoneSources sources;
+    sources.tz = r.tz;
+    icaltimezone* zone = resolve_local_zone(sources).zone;
+    ASSERT_NE(zone, nullptr);
+    const UtcTime& s = r.to_summer;
+    expect_change(zone, s.month, s.day, s.hour, s.minute, r.winter, r.summer);
+    const UtcTime& w = r.to_winter;
+    expect_change(zone, w.month, w.day, w.hour, w.minute, r.summer, r.winter);
+  }
 }
 
 // What no yearly rule can say (days counted from January, a change after
